The help folder tests can pass over a page they never looked at. A page that cannot be opened, or that was built empty, counts as a good page with no broken links, and a link to an empty picture or page counts as resolved. When a page with a settings range is missing, the failure looks the same as a wrong range. Unopenable and empty help files, including the stylesheet, should fail with a message naming the file and the problem. A missing help folder should also be reported plainly, so a broken help build is caught and understood.

ReadAll returns an empty string when a file cannot be opened, and its comment justifies this by saying that the finds made on the result then fail instead of throwing. That holds for a test that wants a text to be present. It is the wrong way round for a test that wants something to be absent, and the link check is of that second kind.

In the link check, each .html entry increments pages and is then read with ReadAll. An empty string contains no "{{", so the page has no unfilled placeholder. It presumably has no references to follow either, since the regular expression has nothing to match. The page therefore adds nothing to broken, yet it still counts towards EXPECT_GT(pages, 10).

Take a page blank.html of zero bytes. Under the present lines pages goes up by one, text is "", and broken stays as it was, so the test passes if the rest of the folder is sound. Under the new lines ContentProblem returns "an empty file", broken gains the line "blank.html: an empty file", and the loop moves on without counting the page. The final EXPECT_TRUE(broken.empty()) then fails and names the page.

The same gap exists one step further along, at the target of a link. A target without a section only has to satisfy fs::is_regular_file, so a zero-byte picture resolves. If the target has a section and cannot be opened, the message says "no such section", which sends the reader to look for a missing id when the real fault is the file itself.

The cause in all of these places is that one return value stands for two situations. I make ReadAll return std::optional<std::string>: no value means that the file is not a regular file or could not be opened, and an empty string means that it really is empty. The test already uses std::filesystem, so C++17 is available and std::optional needs only its header.

I could instead keep the string and add a check for an empty one in the link loop. That would catch the silent pass, but it could not tell a missing file from an empty one, and those two point to different faults in the help build. Throwing from ReadAll is the other obvious choice. It would end the test at the first bad file, whereas the link check deliberately gathers all broken references into one message.

ReadAll checks fs::is_regular_file before it opens anything. On some platforms an input stream opens a folder without complaint and then yields no characters, so a folder whose name ends in .html would look like an empty page. With the check it is reported as something that cannot be read. A read error after a successful open is not told apart: the text simply ends early, and if nothing was read the file is reported as empty, which still fails.

The wording belongs in one place, because a page, a link target and the stylesheet all need it. ContentProblem turns the optional into "cannot be read", "an empty file" or an empty string when there is text to check. The loop over pages and the check of link targets append that wording to broken in the format they already use, so the summary still reads as one list.

At the link target I keep the "no such file" message as it is and let that branch continue, because it is the last thing done for the link. After it the file is read once, and both the content check and the section search use that text. This means that targets without a section are now read as well. A help folder is small, so I accept the extra reads in return for catching files that exist but cannot be opened. A zero-byte shot.png linked from a page gives no finding today and gives "shot.png: an empty file" afterwards.

The range test fails correctly today when a page is missing, but it does not explain itself. If jpeg.html is absent, the find on "" returns std::string::npos, and EXPECT_NE then compares npos with npos, exactly as it does when the range text is wrong. PageContains returns a testing::AssertionResult instead, so the failure says that jpeg.html cannot be read, is an empty file, or does not contain the wanted text. The three expected texts stay character for character the same.

The stylesheet is not an .html file, so the page loop does not read it itself, and the present check only asks that help.css is a regular file. I keep that check and add one on its content, since an empty stylesheet leaves the help unstyled just as a missing one does. For index.html the page loop already covers the content whenever the file exists, so its present check is enough.

A missing folder is the extreme case. In the command line test fs::canonical(kHelp) throws when the path does not exist, and the walk over the pages probably throws in the same way. An ASSERT_TRUE on fs::is_directory at the start of both tests stops them with the path of the missing folder. It has to be an ASSERT rather than an EXPECT, because the statements that follow cannot work without the folder.

The helpers now carry the distinction, so they deserve a small test of their own. It pins that a file that does not exist and the folder itself both come out as "cannot be read", that an empty string is "an empty file", and that real text gives no problem. It also pins that PageContains fails for a missing page even when the wanted text is empty. Searching for an empty text in the "" that ReadAll returns today would succeed at position 0, which is the same kind of false pass in its smallest form.

None of this asks anything new of pixmill-cli. The additional requirements on the built folder are that the help pages, the files they link to and help.css can be opened and are not empty, which a sound help build should meet already. The existing checks for placeholders, missing files, missing sections and the lower bounds all remain. The count in pages becomes slightly stricter, because it now includes only pages whose text was really examined.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,16 +18,44 @@
 // The help folder in the build tree, which every test in this file reads.
 const fs::path kHelp = PIXMILL_BIN_DIR "/help";
 
-// A file that cannot be opened yields an empty string, so the finds made on it fail instead of
-// throwing.
-std::string ReadAll(const fs::path& file) {
+// A file that cannot be opened yields no value, while an empty file yields an empty string.
+// Anything but a regular file is ruled out first, because some platforms open a folder like a file.
+std::optional<std::string> ReadAll(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Says why the result of ReadAll holds nothing to check. An empty string means that it holds text.
+std::string ContentProblem(const std::optional<std::string>& text) {
+    if (!text.has_value()) {
+        return "cannot be read";
+    }
+    return text->empty() ? "an empty file" : "";
+}
+
+// Whether a page of the help folder contains the wanted text. The failure message tells a page
+// without the text from a page that is missing or empty.
+testing::AssertionResult PageContains(const std::string& page, const std::string& wanted) {
+    const std::optional<std::string> text = ReadAll(kHelp / page);
+    if (const std::string problem = ContentProblem(text); !problem.empty()) {
+        return testing::AssertionFailure() << page << ": " << problem;
+    }
+    if (text->find(wanted) == std::string::npos) {
+        return testing::AssertionFailure() << page << ": does not contain \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HelpFolder, EveryLinkAndPictureResolvesAndEveryRangeIsFilledIn) {
+    ASSERT_TRUE(fs::is_directory(kHelp)) << "no help folder at " << kHelp.string();
     // Group 1 captures the value of href="..." or src="...". Group 2 captures the text after url=
     // up to the next quote. Only one of the two groups matches at a time.
     const std::regex reference(R"re((?:href|src)="([^"]*)"|url=([^"]*)")re");
@@ -36,9 +65,15 @@
         if (entry.path().extension() != ".html") {
             continue;
         }
+        const std::string name = fs::relative(entry.path(), kHelp).string();
+        const std::optional<std::string> content = ReadAll(entry.path());
+        // A page without text would pass every search below, so it is reported here.
+        if (const std::string problem = ContentProblem(content); !problem.empty()) {
+            broken += "\n  " + name + ": " + problem;
+            continue;
+        }
         ++pages;
-        const std::string text = ReadAll(entry.path());
-        const std::string name = fs::relative(entry.path(), kHelp).string();
+        const std::string& text = *content;
         // A "{{" left in a built page marks a placeholder that was never filled in.
         if (text.find("{{") != std::string::npos) {
             broken += "\n  " + name + ": an unfilled {{...}}";
@@ -63,8 +98,14 @@
                 target.empty() ? entry.path() : entry.path().parent_path() / target;
             if (!fs::is_regular_file(file)) {
                 broken += "\n  " + name + " -> " + target + ": no such file";
+                continue;
+            }
+            // Pictures are read too: one that exists but is empty shows nothing on the page.
+            const std::optional<std::string> linked = ReadAll(file);
+            if (const std::string problem = ContentProblem(linked); !problem.empty()) {
+                broken += "\n  " + name + " -> " + target + ": " + problem;
             } else if (!section.empty() &&
-                       ReadAll(file).find("id=\"" + section + "\"") == std::string::npos) {
+                       linked->find("id=\"" + section + "\"") == std::string::npos) {
                 // A section exists only if the target file contains id="section" literally.
                 broken += "\n  " + name + " -> " + target + "#" + section + ": no such section";
             }
@@ -74,6 +115,8 @@
     EXPECT_TRUE(broken.empty()) << "broken references in help/:" << broken;
     EXPECT_TRUE(fs::is_regular_file(kHelp / "index.html"));
     EXPECT_TRUE(fs::is_regular_file(kHelp / "help.css"));
+    // The loop reads only the pages and what they link to, so the stylesheet is read here.
+    EXPECT_EQ(ContentProblem(ReadAll(kHelp / "help.css")), "");
     // The lower bounds keep an empty or misplaced folder from passing with nothing checked.
     EXPECT_GT(pages, 10);
     EXPECT_GT(links, 100);
@@ -82,9 +125,19 @@
 // A range on a page is the plug-in's declared one (the JPEG levels, the
 // Resample sizes), not text typed beside it.
 TEST(HelpFolder, RangesComeFromTheSettingsDeclarations) {
-    EXPECT_NE(ReadAll(kHelp / "jpeg.html").find("level 0 to 255 (default 0)"), std::string::npos);
-    EXPECT_NE(ReadAll(kHelp / "resample.html").find("1 to 32767 (default 100)"), std::string::npos);
-    EXPECT_NE(ReadAll(kHelp / "adjust.html").find("0.1 to 10 (default 1)"), std::string::npos);
+    EXPECT_TRUE(PageContains("jpeg.html", "level 0 to 255 (default 0)"));
+    EXPECT_TRUE(PageContains("resample.html", "1 to 32767 (default 100)"));
+    EXPECT_TRUE(PageContains("adjust.html", "0.1 to 10 (default 1)"));
+}
+
+// The checks above rely on a missing file and an empty one never passing for a sound page.
+TEST(HelpFolder, MissingAndEmptyFilesAreToldApart) {
+    EXPECT_EQ(ContentProblem(ReadAll(kHelp / "no-such-page.html")), "cannot be read");
+    EXPECT_EQ(ContentProblem(ReadAll(kHelp)), "cannot be read"); // a folder, not a file
+    EXPECT_EQ(ContentProblem(std::string()), "an empty file");
+    EXPECT_EQ(ContentProblem(std::string("<html>")), "");
+    // Even the empty text, which every string contains, is not found on a missing page.
+    EXPECT_FALSE(PageContains("no-such-page.html", ""));
 }
 
 struct CliResult {
@@ -110,6 +163,8 @@
 }
 
 TEST(HelpFolder, CommandLinePrintsThePathOfATopicsPage) {
+    // fs::canonical throws if the folder does not exist.
+    ASSERT_TRUE(fs::is_directory(kHelp)) << "no help folder at " << kHelp.string();
     // The printed path is compared with the canonical form of the folder.
     const std::string folder = fs::canonical(kHelp).string();
     CliResult result = Cli("help 66");
